The configuration keys are spelled out twice, once where ReadSettings reads them and once where SettingEntries lists them for writing. A field added to one side only is silently lost, and the compiler cannot notice. ReadSettings also restates the defaults of CurrencyConversion and ModuleColumns instead of taking them from DefaultSettings, and the CurrencyConverted key is typed out separately for its reader and its writer. Please have each key named in a single place that serves both directions, and take every default from DefaultSettings. Stored keys, texts, their order and the values read must stay as they are.

ReadSettings and SettingEntries describe the same thing from two sides. The first assigns fifteen fields one after another, each with its section, its key and its default. The second returns fifteen entries with the same sections and keys and the text of each field. Nothing ties the two lists together except that somebody has typed the same strings into both.

The risk is a quiet one. If a new margin goes into SettingEntries but not into ReadSettings, it is saved and then comes back as its default at the next start. In the opposite case the value is read but never stored. A misspelled key on one side has the same effect. All of these compile, because a key is only a string and SettingEntries has no link to what ReadSettings asks for.

The two lists have already drifted in a harmless way: ReadSettings reads ModuleColumns before VBScript, while SettingEntries has VBScript first. That makes them harder to compare by eye. Only the order in SettingEntries matters, since its comment says that WriteSettings writes the keys in that order, so that is the order I have to keep.

The defaults have a second weakness. Most fields fall back to the matching member of DefaultSettings, but two do not. CurrencyConversion reads an absent key as the empty text and relies on ParseBoolean turning that into true. ModuleColumns reads an absent key as the literal text "1" and uses its defaultValue parameter only when the number is above 32767. Both agree with the defaults today, but if the default column count became 2, an absent key would still give 1.

What I want is one walk over the settings that names each key beside the member holding its value, with the direction supplied by the caller. A function template, ForEachSetting, does this: it takes the settings and a callable, and it calls the callable once per key with the section, the key and a reference to the member. ReadSettings passes a lambda that assigns through the reference, and SettingEntries passes one that appends an entry. Because the settings type is a template parameter, SettingEntries can hand over its const reference and receive const members, so the writing side cannot modify anything.

I considered a table of descriptors holding pointers to members. It would need a variant over the member types, and separate handling for members of AppSettings and of the nested TicketSettings, only to end up visiting every row anyway. Nothing here looks up a single key by name, so a table has no use that the walk lacks. Keeping both lists and adding a check that compares them would also leave the duplication where it is.

The walk needs the conversion to follow from the type of the member, and overloads fit that. ReadSingle already has the right shape: store, section, key and default in, value out. It only has to become the float overload of ReadValue. ReadColumns becomes the qint16 overload and has to receive its section and key instead of naming kTicket and ModuleColumns itself. Two short overloads cover QString and bool. In the other direction, ValueText has four overloads that use the conversions SettingEntries applies now: the text itself, BooleanText, QString::number and SingleText.

Overloading on bool, qint16 and float would be dangerous if the arguments were converted on the way. Here they are not, because the lambdas receive the members by reference with a deduced type. Each call therefore has an exact match, and a qint16 cannot slip into the bool or float version. A member of some other type might still convert to one of these overloads, so whoever adds one should give it a pair of its own.

ReadSettings then starts from DefaultSettings, and each field's current value serves as its default. For the text and float fields this is the same fallback as before. For CurrencyConversion, an absent key now reads as BooleanText of the default, which is "True" and parses to true, where the empty text gave true before. For ModuleColumns, an absent key reads as the default's own digits, "1", which is exactly the literal used today.

Take a store that contains only TicketRowsDim with the text "6,5" and ModuleColumns with the text "40000". At present the float field becomes 6.5, and the column count exceeds 32767 and falls back to the default of 1. Under the walk, the float overload parses the same text to 6.5, and the qint16 overload applies the same rounding and the same bound, so it also returns 1. The other thirteen fields keep what DefaultSettings put there.

In the other direction, a settings value with ModuleColumns at 2 and CurrencyConversion at false gives the texts "2" and "False" before and after. CurrencyConversion stays third in the list and ModuleColumns sixth, because the walk follows the present SettingEntries order line by line. The fields are now read in that order as well. This cannot change a result, since each read depends only on its own key and its own default.

The CurrencyConverted flag deliberately stays outside the walk. It is no member of AppSettings, it is read fresh on each call, and it is written alone. Including it would make SaveSettings write it, which would change what is stored. It does share the smaller problem of having its key typed out in both CurrencyConverted and SetCurrencyConverted, so a constant beside the section names, used by both, is enough.

The public functions keep their signatures, so the code that starts the program with LoadSettings and the windows that call SaveSettings need no change. The existing tests iterate over SettingEntries and call ReadSettings with a store, and both uses still work. The comments do need attention: the summary at the top should describe the single walk, and the remark about an absent column count reading as "1" has to refer to the default instead.

Two checks are worth pinning down in a test. The first is a round trip: set every field to something other than its default, write, read back, and compare each field, which now covers any key that the walk names. The second reads an empty store and expects the values of DefaultSettings, with CurrencyConversion and ModuleColumns checked explicitly because their fallback now comes from a different place. An assertion on the sequence of keys from SettingEntries would also protect the order in which they are written.

@@ -1,8 +1,9 @@
 /*
  * Keeps the run's configuration and moves it to and from a QSettings store as text, under three
  * sections. Settings() holds the values in a function-local static built from DefaultSettings.
- * ReadSettings fills each field from its key, falling back to that field's default. SettingEntries
- * lists the keys and texts that WriteSettings stores before flushing, and LoadSettings and
+ * ForEachSetting is the one place that names the keys, each beside the member that holds its value.
+ * ReadSettings walks it to fill each field from its key, starting from the defaults. SettingEntries
+ * walks it to list the keys and texts that WriteSettings stores before flushing, and LoadSettings and
  * SaveSettings run both paths against the store from OpenSettingsStore. The converted-currency
  * flag bypasses Settings() and reads or writes its key directly.
  */
@@ -25,6 +26,9 @@
 const QString kConfiguration = QStringLiteral("Configuration");
 const QString kTicket = QStringLiteral("TicketPrinterParam");
 const QString kPrint = QStringLiteral("PrintParam");
+
+// The key of the flag that is kept outside AppSettings, in the section kConfiguration.
+const QString kCurrencyConverted = QStringLiteral("CurrencyConverted");
 
 QString KeyPath(const QString& section, const QString& key)
 {
@@ -47,7 +51,7 @@
 
 // The key is checked first, so an absent key gives the default without parsing; a text ParseSingle
 // rejects also gives the default.
-float ReadSingle(QSettings& store, const QString& section, const QString& key, float defaultValue)
+float ReadValue(QSettings& store, const QString& section, const QString& key, float defaultValue)
 {
     const QString path = KeyPath(section, key);
     if (!store.contains(path))
@@ -55,15 +59,71 @@
     return ParseSingle(ReadText(store, section, key, {})).value_or(defaultValue);
 }
 
-// An absent key reads as the text "1". The leading number of the text is rounded, and only a value
-// above 32767, the qint16 maximum, falls back to defaultValue.
-qint16 ReadColumns(QSettings& store, qint16 defaultValue)
-{
-    const QString text = ReadText(store, kTicket, QStringLiteral("ModuleColumns"), QStringLiteral("1"));
+// An absent key reads as the text of defaultValue. The leading number of the text is rounded, and
+// only a value above 32767, the qint16 maximum, falls back to defaultValue.
+qint16 ReadValue(QSettings& store, const QString& section, const QString& key, qint16 defaultValue)
+{
+    const QString text = ReadText(store, section, key, QString::number(defaultValue));
     const double value = RoundHalfEven(LeadingNumber(text));
     if (value > std::numeric_limits<qint16>::max())
         return defaultValue;
     return static_cast<qint16>(value);
+}
+
+// An absent key reads as the text of defaultValue, so it gives defaultValue back.
+bool ReadValue(QSettings& store, const QString& section, const QString& key, bool defaultValue)
+{
+    return ParseBoolean(ReadText(store, section, key, BooleanText(defaultValue)));
+}
+
+QString ReadValue(QSettings& store, const QString& section, const QString& key, const QString& defaultValue)
+{
+    return ReadText(store, section, key, defaultValue);
+}
+
+// The text a value is stored as, one overload for each type that ReadValue reads.
+QString ValueText(const QString& value)
+{
+    return value;
+}
+
+QString ValueText(bool value)
+{
+    return BooleanText(value);
+}
+
+QString ValueText(qint16 value)
+{
+    return QString::number(value);
+}
+
+QString ValueText(float value)
+{
+    return SingleText(value);
+}
+
+// Calls visit(section, key, member) for every configuration key, in the order WriteSettings writes
+// them. Reading and writing both go through here, so a new key is added in this one place. Const
+// settings hand out const members.
+template <typename AnySettings, typename Visit>
+void ForEachSetting(AnySettings& s, Visit visit)
+{
+    auto& t = s.Ticket;
+    visit(kConfiguration, QStringLiteral("RootDir"), s.RootDir);
+    visit(kConfiguration, QStringLiteral("RestaurantName"), s.RestaurantName);
+    visit(kConfiguration, QStringLiteral("CurrencyConversion"), s.CurrencyConversion);
+    visit(kTicket, QStringLiteral("PrinterName"), t.PrinterName);
+    visit(kTicket, QStringLiteral("VBScript"), t.VBScript);
+    visit(kTicket, QStringLiteral("ModuleColumns"), t.ModuleColumns);
+    visit(kTicket, QStringLiteral("TicketHeight"), t.TicketHeight);
+    visit(kTicket, QStringLiteral("TicketWidth"), t.TicketWidth);
+    visit(kTicket, QStringLiteral("TicketTop"), t.TicketTop);
+    visit(kTicket, QStringLiteral("TicketLeft"), t.TicketLeft);
+    visit(kTicket, QStringLiteral("TicketRowsDim"), t.TicketRowsDim);
+    visit(kTicket, QStringLiteral("TicketRowsTop"), t.TicketRowsTop);
+    visit(kTicket, QStringLiteral("TicketRowsBottom"), t.TicketRowsBottom);
+    visit(kPrint, QStringLiteral("PrintTop"), s.PrintTop);
+    visit(kPrint, QStringLiteral("PrintLeft"), s.PrintLeft);
 }
 
 void FlushOrThrow(QSettings& store)
@@ -89,6 +149,7 @@
 
 AppSettings DefaultSettings()
 {
+    // ReadSettings starts from these values, so they are also what an absent key gives.
     AppSettings settings;
     // The executable's folder, unless it cannot be written (a program
     // installed for every user): then the user's own data folder, where the
@@ -100,54 +161,22 @@
 
 AppSettings ReadSettings(QSettings& store)
 {
-    const AppSettings defaults = DefaultSettings();
-    AppSettings s;
-    s.RootDir = ReadText(store, kConfiguration, QStringLiteral("RootDir"), defaults.RootDir);
-    s.RestaurantName = ReadText(store, kConfiguration, QStringLiteral("RestaurantName"), defaults.RestaurantName);
-    // An absent key reads as the empty text, which ParseBoolean turns into true, matching the
-    // field's default.
-    s.CurrencyConversion = ParseBoolean(ReadText(store, kConfiguration, QStringLiteral("CurrencyConversion"), {}));
-
-    TicketSettings& t = s.Ticket;
-    const TicketSettings& d = defaults.Ticket;
-    t.PrinterName = ReadText(store, kTicket, QStringLiteral("PrinterName"), d.PrinterName);
-    // ModuleColumns reads its own key, with "1" as the text when absent.
-    t.ModuleColumns = ReadColumns(store, d.ModuleColumns);
-    t.VBScript = ReadText(store, kTicket, QStringLiteral("VBScript"), d.VBScript);
-    t.TicketHeight = ReadSingle(store, kTicket, QStringLiteral("TicketHeight"), d.TicketHeight);
-    t.TicketWidth = ReadSingle(store, kTicket, QStringLiteral("TicketWidth"), d.TicketWidth);
-    t.TicketTop = ReadSingle(store, kTicket, QStringLiteral("TicketTop"), d.TicketTop);
-    t.TicketLeft = ReadSingle(store, kTicket, QStringLiteral("TicketLeft"), d.TicketLeft);
-    t.TicketRowsDim = ReadSingle(store, kTicket, QStringLiteral("TicketRowsDim"), d.TicketRowsDim);
-    t.TicketRowsTop = ReadSingle(store, kTicket, QStringLiteral("TicketRowsTop"), d.TicketRowsTop);
-    t.TicketRowsBottom = ReadSingle(store, kTicket, QStringLiteral("TicketRowsBottom"), d.TicketRowsBottom);
-
-    s.PrintTop = ReadText(store, kPrint, QStringLiteral("PrintTop"), defaults.PrintTop);
-    s.PrintLeft = ReadText(store, kPrint, QStringLiteral("PrintLeft"), defaults.PrintLeft);
+    // Each field holds its default when the walk reaches it, and that value is the fallback.
+    AppSettings s = DefaultSettings();
+    ForEachSetting(s, [&store](const QString& section, const QString& key, auto& value) {
+        value = ReadValue(store, section, key, value);
+    });
     return s;
 }
 
 std::vector<SettingEntry> SettingEntries(const AppSettings& s)
 {
-    const TicketSettings& t = s.Ticket;
-    // The order of this list is the order WriteSettings writes the keys.
-    return {
-        {kConfiguration, QStringLiteral("RootDir"), s.RootDir},
-        {kConfiguration, QStringLiteral("RestaurantName"), s.RestaurantName},
-        {kConfiguration, QStringLiteral("CurrencyConversion"), BooleanText(s.CurrencyConversion)},
-        {kTicket, QStringLiteral("PrinterName"), t.PrinterName},
-        {kTicket, QStringLiteral("VBScript"), t.VBScript},
-        {kTicket, QStringLiteral("ModuleColumns"), QString::number(t.ModuleColumns)},
-        {kTicket, QStringLiteral("TicketHeight"), SingleText(t.TicketHeight)},
-        {kTicket, QStringLiteral("TicketWidth"), SingleText(t.TicketWidth)},
-        {kTicket, QStringLiteral("TicketTop"), SingleText(t.TicketTop)},
-        {kTicket, QStringLiteral("TicketLeft"), SingleText(t.TicketLeft)},
-        {kTicket, QStringLiteral("TicketRowsDim"), SingleText(t.TicketRowsDim)},
-        {kTicket, QStringLiteral("TicketRowsTop"), SingleText(t.TicketRowsTop)},
-        {kTicket, QStringLiteral("TicketRowsBottom"), SingleText(t.TicketRowsBottom)},
-        {kPrint, QStringLiteral("PrintTop"), s.PrintTop},
-        {kPrint, QStringLiteral("PrintLeft"), s.PrintLeft},
-    };
+    // The order of the walk is the order WriteSettings writes the keys.
+    std::vector<SettingEntry> entries;
+    ForEachSetting(s, [&entries](const QString& section, const QString& key, const auto& value) {
+        entries.push_back({section, key, ValueText(value)});
+    });
+    return entries;
 }
 
 void WriteSettings(const AppSettings& settings, QSettings& store)
@@ -187,7 +216,7 @@
 {
     // Read fresh from the store on each call rather than from Settings(); an absent key reads as
     // empty and so gives true.
-    return ParseBoolean(ReadText(*OpenSettingsStore(), kConfiguration, QStringLiteral("CurrencyConverted"), {}));
+    return ParseBoolean(ReadText(*OpenSettingsStore(), kConfiguration, kCurrencyConverted, {}));
 }
 
 void SetCurrencyConverted(bool converted)
@@ -195,6 +224,6 @@
     // Only this one key is written, and it is flushed at once; the other settings in the store are
     // left as they are.
     const auto store = OpenSettingsStore();
-    store->setValue(KeyPath(kConfiguration, QStringLiteral("CurrencyConverted")), BooleanText(converted));
+    store->setValue(KeyPath(kConfiguration, kCurrencyConverted), BooleanText(converted));
     FlushOrThrow(*store);
 }
